The tests for GLSL type name suffixes and laid-out types leave part of that contract unchecked. `EveryTypeFromTheFirstDoubleMatrixHasOne` walks only the sampler and image range, so a matrix without a suffix can go unnoticed. `isSamplerOrImageType`, `isPaddedArrayElement` and `getArrayElementValueType` have no checks here.

Please cover the whole suffix range, the specifiers that must have no suffix or no partner, and those three queries. Also cover padding structs that LLVM has renamed, unpadded matrix columns, and laid-out types that are not matrices. Later passes recognise types by these names and shapes, so a silent slip would mislead them.

The test is named `EveryTypeFromTheFirstDoubleMatrixHasOne`, but its opening comment promises less than that. It describes a table that spot-checks spellings, followed by one loop over the sampler and image range. A specifier outside that range is therefore checked only if somebody thought to put it in the table. For a matrix type the name of the test is simply not true, and I want the checks to live up to the name.

The negative side is just as thin. The present lines ask for null on `ty::BVec4` and on `GTS_SpecifierCount`, which are two single points. A suffix wrongly given to a scalar or a vector passes unnoticed unless that type is `ty::BVec4`. The header promises null for any specifier outside the run from the first double matrix to subroutine, so I can walk the specifiers from `GTS_Invalid` up to `GTS_FirstMatrix` and expect null for each one.

For the positive side I walk from `GTS_FirstMatrix` to `GTS_Subroutine` and require a suffix that starts with an underscore. The null check has to be an `ASSERT_NE`, because the next line reads the first character of the string. If `ty::Mat2x3` lost its suffix today, the sampler and image loop would not reach it. With the wider walk the test stops at that specifier and prints its number.

Matrices deserve one more check. The comment above the existing sampler loop says that each sampler or image suffix is a key the texture queries read back, each type with its own. The opposite should hold for matrices: `lookupTextureSuffix` must not find their suffixes, or a matrix type could be taken for a texture. Two matrices must not share a suffix either, so I collect them in a `std::set` and check the result of `insert`, which needs no new include.

I considered extending the table with a row per matrix instead. That would pin exact spellings, but it would also be a list somebody has to maintain, and a specifier added later would slip past it. The table remains useful for spelling and the loops are better for completeness, so I keep both and reword the opening comment to describe that split.

`isSamplerOrImageType` is declared next to the suffix queries, yet it has no test here. I give it a small one of its own: false for each specifier before `GTS_FirstSampler`, true across the sampler range, true across the image range, and false for `GTS_Struct`. I deliberately assert nothing about `GTS_YuvCscStandard` or `GTS_AtomicUint`. The description of the function does not clearly say on which side they fall, and a test should not invent that answer.

For pairing, the existing loop over the samplers ends by requiring that each partner is an image. What has no loop is the result 0 for a specifier that is neither a sampler nor an image. A loop over all specifiers, filtered with `IsSamplerType` and `IsImageType`, closes that. For `GTS_Struct`, for example, `getPairedTypeSpecifier` now has to give 0, and the filter also lets the YUV standard through, whose partner is 0 as well.

The padding queries go by the name of the struct, and LLVM changes names. When a second struct called "pd" is created in one context, LLVM appends a dot and a number to keep names unique. Such a type is still padding, because the name still begins with "pd". I create a second "pd" and a second "dpd" in the rows: the first must give true and true, the second false and true. An implementation that compared the whole name would fail on both.

The order of those rows matters, since the lookups by name must still find the first "pd" and the first "dpd". LLVM leaves the first struct's name alone and renames only the later one, so placing the repeated structs after the existing rows is safe. I also add an array of "pd" structs, which must give false and false: its elements are padding, but the array is not a named struct.

At present the struct-level queries have one positive check, `isDoublePaddingStruct` on "dpd", beside the null check on `isPaddingStruct`. I add the cross checks: "pd" is accepted by `isPaddingStruct` and refused by `isDoublePaddingStruct`, while "dpd" is refused by `isPaddingStruct`. A literal struct has no name, so `isPaddingStruct` must refuse it too. The loop over the rows also says nothing about which row failed, because a type pointer is no help in the output, so I add the row index to its messages.

The rows of the matrix test need columns without padding beyond the three-float one. For a column that holds only `<4 x float>`, both results should be 4, and for `<2 x double>` they should be 4 as well, since each double takes two words. A `<2 x float>` column alone gives 2 and 2. These rows catch an implementation that rounds each column up to four words or counts elements instead of words.

The refusals in that test are a bare float and a literal struct around a float. The types most likely to be confused with a matrix in laid-out data are others: a padding struct, which is also named, an array of matrices, and a padded array element. Each has to return 0 and also write 0 to the vector count. The loop that checks the rows needs no change for this.

The padded array element queries get their own test. Each row holds a type and the value expected from `getArrayElementValueType`; when the two are the same type, it is not a wrapper, so `isPaddedArrayElement` must be false. For the literal struct of a float and three "pd" members, the expected value is the float and the predicate is true. For a packed struct of a float and one "pd", the expected value is that struct itself and the predicate is false, even though its members look the same as a wrapper's.

The rows also wrap a packed struct and a named matrix in padding, because exactly one layer should come off and the inner type should come back untouched. I leave out a literal struct holding a value and no padding, since the described shape does not clearly say whether that counts as a wrapper. The expectations rest on pointer equality, which is sound because LLVM makes literal structs, arrays and vectors unique within a context and because I reuse the same pointer for the named types. Finally, the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Suffixes of every type specifier that has one, the sampler-image
-// pairing, and the padding and matrix-column queries.
+// Suffixes of every type specifier that has one, the sampler and image
+// test and their pairing, and the padding, matrix-column and padded array
+// element queries.
 #include "glsl/codegen/TypeNameSuffixes.h"
 #include "glsl/codegen/LayoutTypes.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The table spot-checks exact spellings; the loop after it needs no list of its own and covers the
-// whole sampler and image range, so a specifier added there without a suffix fails here.
+// The table spot-checks exact spellings; the loops after it need no list of their own and cover
+// every specifier, so one added from the first matrix on without a suffix fails here. Matrices,
+// samplers and images are also checked against the keys of the texture queries.
 TEST(TypeNameSuffixes, EveryTypeFromTheFirstDoubleMatrixHasOne) {
   struct Row {
     uint32_t type;
@@ -59,6 +61,23 @@
   EXPECT_EQ(getTypeNameSuffix(ty::BVec4), nullptr);
   EXPECT_EQ(getTypeNameSuffix(GTS_SpecifierCount), nullptr);
 
+  // Scalars and vectors have no suffix; from the first matrix to subroutine there is no gap.
+  for (uint32_t T = GTS_Invalid; T < GTS_FirstMatrix; ++T)
+    EXPECT_EQ(getTypeNameSuffix(T), nullptr) << T;
+  for (uint32_t T = GTS_FirstMatrix; T <= GTS_Subroutine; ++T) {
+    const char *Suffix = getTypeNameSuffix(T);
+    ASSERT_NE(Suffix, nullptr) << T;
+    EXPECT_EQ(Suffix[0], '_') << Suffix;
+  }
+
+  // A matrix suffix is its own and never reads as a texture.
+  std::set<std::string> MatrixSuffixes;
+  for (uint32_t T = GTS_FirstMatrix; T <= GTS_LastMatrix; ++T) {
+    const char *Suffix = getTypeNameSuffix(T);
+    EXPECT_EQ(lookupTextureSuffix(Suffix), nullptr) << Suffix;
+    EXPECT_TRUE(MatrixSuffixes.insert(Suffix).second) << Suffix;
+  }
+
   // Every sampler and image suffix is a key the texture queries read back,
   // each type with its own.
   std::set<std::string> Seen;
@@ -80,6 +99,18 @@
   EXPECT_EQ(Seen.size(), size_t(GTS_LastImage - GTS_FirstSampler));
 }
 
+// The two ranges are walked apart because the specifier between them is neither a sampler nor an
+// image by the front end's own tests; nothing is claimed about it here.
+TEST(TypeNameSuffixes, SamplersAndImagesAreToldFromStoredTypes) {
+  for (uint32_t T = GTS_Invalid; T < GTS_FirstSampler; ++T)
+    EXPECT_FALSE(isSamplerOrImageType(T)) << T;
+  for (uint32_t T = GTS_FirstSampler; T <= GTS_LastSampler; ++T)
+    EXPECT_TRUE(isSamplerOrImageType(T)) << T;
+  for (uint32_t T = GTS_FirstImage; T <= GTS_LastImage; ++T)
+    EXPECT_TRUE(isSamplerOrImageType(T)) << T;
+  EXPECT_FALSE(isSamplerOrImageType(GTS_Struct));
+}
+
 // Pairing is not one to one: Sampler2D, SamplerExternalOES and SamplerExternal2DY2YEXT all give
 // Image2D. So only image to sampler and back is checked as a round trip, and 0 means no partner.
 TEST(TypeNameSuffixes, SamplersAndImagesPair) {
@@ -107,6 +138,10 @@
   // Going from a sampler, the result need only be some image, because several samplers share one.
   for (uint32_t T = GTS_FirstSampler; T <= GTS_LastSampler; ++T)
     EXPECT_TRUE(IsImageType(getPairedTypeSpecifier(T))) << T;
+  // Whatever is neither a sampler nor an image has no partner.
+  for (uint32_t T = GTS_Invalid; T < GTS_SpecifierCount; ++T)
+    if (!IsSamplerType(T) && !IsImageType(T))
+      EXPECT_EQ(getPairedTypeSpecifier(T), 0u) << T;
 }
 
 TEST(LayoutTypes, PaddingIsRecognisedByName) {
@@ -125,12 +160,25 @@
       {StructType::create(C, {I32}, "dp"), false, false},
       {StructType::get(C, ArrayRef<Type *>(StructType::getTypeByName(C, "pd"))), false, false},
       {I32, false, false},
+      // LLVM appends a number to a name the context already has; the struct is padding all the same.
+      {StructType::create(C, {I32}, "pd", true), true, true},
+      {StructType::create(C, {Type::getDoubleTy(C)}, "dpd", true), false, true},
+      // An array of padding is no padding element itself.
+      {ArrayType::get(StructType::getTypeByName(C, "pd"), 2), false, false},
   };
   for (const Row &R : Rows) {
-    EXPECT_EQ(isPaddingType(R.type), R.padding);
-    EXPECT_EQ(isAnyPaddingType(R.type), R.anyPadding);
-  }
-  EXPECT_TRUE(isDoublePaddingStruct(StructType::getTypeByName(C, "dpd")));
+    EXPECT_EQ(isPaddingType(R.type), R.padding) << "row " << (&R - Rows);
+    EXPECT_EQ(isAnyPaddingType(R.type), R.anyPadding) << "row " << (&R - Rows);
+  }
+  // Each struct query accepts its own kind and refuses the other.
+  StructType *Pd = StructType::getTypeByName(C, "pd");
+  StructType *Dpd = StructType::getTypeByName(C, "dpd");
+  EXPECT_TRUE(isPaddingStruct(Pd));
+  EXPECT_FALSE(isDoublePaddingStruct(Pd));
+  EXPECT_TRUE(isDoublePaddingStruct(Dpd));
+  EXPECT_FALSE(isPaddingStruct(Dpd));
+  // A literal struct has no name to go by.
+  EXPECT_FALSE(isPaddingStruct(StructType::get(C, ArrayRef<Type *>(I32))));
   // A null type is accepted and is not padding.
   EXPECT_FALSE(isPaddingStruct(nullptr));
 }
@@ -160,6 +208,14 @@
       {Matrix(StructType::get(C, {FixedVectorType::get(F, 2), Pd, Pd}), 2), 4, 2},
       {Matrix(StructType::get(C, ArrayRef<Type *>(FixedVectorType::get(F, 3))), 3), 3, 3},
       {Matrix(StructType::get(C, {FixedVectorType::get(D, 3), Dpd}), 2), 8, 6},
+      // Without padding both counts agree.
+      {Matrix(StructType::get(C, ArrayRef<Type *>(FixedVectorType::get(F, 2))), 2), 2, 2},
+      {Matrix(StructType::get(C, ArrayRef<Type *>(FixedVectorType::get(F, 4))), 4), 4, 4},
+      {Matrix(StructType::get(C, ArrayRef<Type *>(FixedVectorType::get(D, 2))), 3), 4, 4},
+      // Padding, an array of matrices and a padded array element are no matrix.
+      {Pd, 0, 0},
+      {ArrayType::get(Matrix(StructType::get(C, {FixedVectorType::get(F, 3), Pd}), 3), 2), 0, 0},
+      {StructType::get(C, {F, Pd, Pd, Pd}), 0, 0},
       {F, 0, 0},
       {StructType::get(C, ArrayRef<Type *>(F)), 0, 0},
   };
@@ -172,4 +228,38 @@
   }
 }
 
+TEST(LayoutTypes, PaddedArrayElementsGiveTheirValue) {
+  LLVMContext C;
+  Type *F = Type::getFloatTy(C), *D = Type::getDoubleTy(C);
+  Type *Pd = StructType::create(C, {Type::getInt32Ty(C)}, "pd", true);
+  Type *Dpd = StructType::create(C, {D}, "dpd", true);
+  Type *Vec3 = FixedVectorType::get(F, 3);
+  // Padded inside like a wrapper, but packed, as a GLSL struct is.
+  Type *Struct = StructType::get(C, {F, Pd}, true);
+  Type *Column = StructType::get(C, {Vec3, Pd});
+  Type *Matrix = StructType::create(C, {ArrayType::get(Column, 2)}, "m2x3");
+  Type *Array = ArrayType::get(Column, 4);
+  struct Row {
+    // The value is the type itself where the type is no wrapper.
+    Type *type, *value;
+  } Rows[] = {
+      {StructType::get(C, {F, Pd, Pd, Pd}), F},
+      {StructType::get(C, {Vec3, Pd}), Vec3},
+      {StructType::get(C, {D, Dpd}), D},
+      // Only the outer layer comes off.
+      {StructType::get(C, {Struct, Pd, Pd}), Struct},
+      {StructType::get(C, {Matrix, Pd}), Matrix},
+      {Struct, Struct},
+      {Matrix, Matrix},
+      {Array, Array},
+      {Pd, Pd},
+      {Vec3, Vec3},
+      {F, F},
+  };
+  for (const Row &R : Rows) {
+    EXPECT_EQ(isPaddedArrayElement(R.type), R.value != R.type) << "row " << (&R - Rows);
+    EXPECT_EQ(getArrayElementValueType(R.type), R.value) << "row " << (&R - Rows);
+  }
+}
+
 } // namespace
